A scene's start can hang with nothing in the log. The scene waits for the application to be ready, then for the save data manager, then for its own loading to finish. None of these waits has a limit or leaves a trace, so a stuck start looks the same as a slow one.

When one of these waits has lasted about ten seconds at the game's frame rate, log one warning naming the scene object and what it is waiting for. If that wait ends later, log an info line with how long it took. Starts that stay under the limit must log nothing new, and the waits must not be cut short.

The start of a scene passes through three waits. `WaitReady` loops until `App::I()->ready()` is true, then loops until `SaveDataManager::IsValid()` is true, and only then calls `Initialize`. `LoadingRoutine` starts `Load` and then checks `m_isLoaded` once per frame, and its own comment says that the loop has no time limit. I agree with that choice, because there is no sensible way to continue without the awaited thing. The trouble is that none of the three loops says anything while it waits.

If the application never raises `ready()`, the scene resumes every frame, finds the same answer and goes back to sleep. If a scene's `Load` never sets `m_isLoaded`, the result looks identical from outside. Someone looking at the game cannot tell which of the three waits is stuck, or whether anything is stuck at all. The information exists exactly where the loop runs, so this file is the right place to report it.

I want a small file-local object that belongs to one wait. It takes the name of the controller object and a phrase for what is awaited, and it counts the checks that found the wait unfinished. When the count reaches the limit it writes one warning. When the wait ends after that warning, it writes one info line with the time waited. The second line matters because a warning alone does not separate a slow start from a dead one.

The limit must not turn into a failure. `ENGINE_ASSERT` aborts the program and is meant for faults of the code, whereas a scene may have a good reason to load slowly. Forcing `m_isLoaded` to true after the limit would be worse, because `Setup` would then run on a scene that is not loaded. So the loops keep their conditions and their `NextFrame` waits, and the only addition is the report.

For the measure of time I choose frames over a wall clock. Each loop makes one check per frame, and `App::FRAME_RATE` is 60, so ten seconds is 600 unfinished checks. A wall clock would also count one long blocking frame or a pause in a debugger, and neither means that the routine is waiting in vain. Frames also let a test reach the limit by stepping the world, without real waiting. The price is that the seconds are nominal: if the game runs below 60 frames per second, the real delay is longer than the text says. A comment on the constants should state this.

A separate watching routine using `Seconds` is another possibility. It would need its own handle so that it could be stopped when the wait ends or when `Initialize` runs again, and that means a new member in the class. An object that is local to the coroutine avoids this. It is created with the wait, and it is destroyed with the coroutine frame when the routine is stopped or the scene goes away. A restarted loading routine therefore begins counting from zero.

Take a `StageScene` object whose application never becomes ready. Under the present lines the 600th failed check does the same as the first, and no text ever appears. Under the new lines that check writes "StageScene: still loading after 10 seconds, waiting for the application to be ready", and later checks write nothing more. Now take a scene whose `m_isLoaded` becomes true after 725 unfinished checks. At present it simply goes on to `Setup` in silence. With the watch it warns at check 600, and when the flag is seen it adds an info line saying 12 seconds, since 725 divided by 60 is 12 in integer division.

The count has to happen only where the condition was just found false. In `WaitReady` I therefore count before the `co_await` and not after it, since counting afterwards could warn on the very frame in which the application becomes ready. In `LoadingRoutine` the count goes into the branch that continues the loop. The default `Load` resumes once and then marks the scene loaded, so an ordinary start stays far below 600 checks and logs nothing new.

I leave the stretch after `Setup` alone. `Setup` is virtual, and `StageScene` hands its completion callback to `StageManager`, so how long that phase should last is the scene's own affair. A scene could probably stay there on purpose, and a warning would then be false. The two waits before `Initialize` and the one on `m_isLoaded` have no such meaning of their own.

A test should hold `m_isLoaded` false with an overriding `Load`, capture the log with `LogCapture`, and check three things: no warning after 599 unfinished checks, exactly one from check 600 onwards, and an info line once the flag is set. A second test should start a scene with the default `Load` and find neither line. It is also worth checking that `Setup` still runs one frame after the flag is seen, because the new calls must not shift that timing.

@@ -4,8 +4,14 @@
  * starts the loading routine. Once m_isLoaded is set, that routine starts the fade-in and hooks up
  * the tutorial; the end of the fade calls CompleteSetup, which lets SceneUpdate run. End darkens
  * the screen again and shows the loading icon before handing on.
+ *
+ * The waits before Setup have no time limit. A LoadingWatch counts each of them and names in the
+ * log the one that takes too long.
  */
 #include "game/app/SceneBase.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/Resources.h"
@@ -19,6 +25,41 @@
 
 namespace vellomir {
 namespace {
+
+// Watches one wait of a scene's start. It never ends the wait: one that passes the limit is named
+// in the log once, and so is its end, which tells a slow start from a stuck one.
+class LoadingWatch {
+public:
+    // scene is the controller object's name; awaited completes the words "waiting for".
+    LoadingWatch(std::string scene, std::string awaited)
+        : m_scene(std::move(scene)), m_awaited(std::move(awaited)) {}
+
+    // Called for every check that finds the wait unfinished, one per frame.
+    void StillWaiting() {
+        ++m_frames;
+        if (m_frames != REPORT_FRAMES) return;
+        engine::Log::Warning(m_scene + ": still loading after " + WaitedSeconds() +
+                             " seconds, waiting for " + m_awaited);
+    }
+
+    // Called when the wait is over; says nothing unless the warning was given.
+    void Finished() const {
+        if (m_frames < REPORT_FRAMES) return;
+        engine::Log::Info(m_scene + ": loading goes on after " + WaitedSeconds() +
+                          " seconds of waiting for " + m_awaited);
+    }
+
+private:
+    // Seconds at the full frame rate: when frames come slower, the real time is longer.
+    static constexpr int REPORT_SECONDS = 10;
+    static constexpr int REPORT_FRAMES = REPORT_SECONDS * App::FRAME_RATE;
+
+    std::string WaitedSeconds() const { return std::to_string(m_frames / App::FRAME_RATE); }
+
+    std::string m_scene;
+    std::string m_awaited;
+    int m_frames = 0;
+};
 
 void CreateApplication() {
     auto application = engine::Resources::Load<engine::Template>(SceneBase::APPLICATION_TEMPLATE);
@@ -45,8 +86,19 @@
 }
 
 engine::Routine SceneBase::WaitReady() {
-    while (!App::I()->ready()) co_await engine::NextFrame{};
-    while (!SaveDataManager::IsValid()) co_await engine::NextFrame{};
+    LoadingWatch appWatch(gameObject().name(), "the application to be ready");
+    while (!App::I()->ready()) {
+        appWatch.StillWaiting();
+        co_await engine::NextFrame{};
+    }
+    appWatch.Finished();
+
+    LoadingWatch saveWatch(gameObject().name(), "the save data manager to exist");
+    while (!SaveDataManager::IsValid()) {
+        saveWatch.StillWaiting();
+        co_await engine::NextFrame{};
+    }
+    saveWatch.Finished();
     Initialize();
 }
 
@@ -72,11 +124,17 @@
 }
 
 engine::Routine SceneBase::LoadingRoutine() {
+    LoadingWatch loadWatch(gameObject().name(), "Load to set m_isLoaded");
     StartRoutine(Load());
     while (true) {
         co_await engine::NextFrame{};
-        // The loop has no time limit: until something sets m_isLoaded, the scene stays in loading.
-        if (!m_isLoaded) continue;
+        // The loop has no time limit: until something sets m_isLoaded, the scene stays in loading,
+        // and the watch only reports it.
+        if (!m_isLoaded) {
+            loadWatch.StillWaiting();
+            continue;
+        }
+        loadWatch.Finished();
         co_await engine::NextFrame{};
         Setup();
         TriggerTutorial();
